The tools status stream benchmark runs at one fixed length of 1,000 updates, so it cannot show whether the GUI thread's stall grows with the stream, which is the point of comparing the two reporters. Run both at 100, 1,000 and 10,000 updates, with the length in each result's name. The reported time should cover the stream alone, not the making of the page, and the results should also say how long the flow itself needed to report its updates. A run that does not start or finish in time must be an error; today it passes as 0 ms.

The benchmark compares two ways of bringing a flow's status texts and progress positions to the GUI thread. The page's own reporter keeps the latest state and hands it over one update at a time, while `EveryUpdateReporter` queues a call for each update. The interesting difference between them is how the cost scales, and the present code cannot show it, because `kUpdates` is fixed at 1000 and both the flow and the end condition in `measure` use that constant.

With a single length, each reporter gives a single point. A stall of some milliseconds at 1,000 updates does not say whether it would be ten times that at 10,000 or about the same. I expect the queued variant to grow with the stream and the page's reporter to stay much flatter, but that is an expectation the benchmark should test, so the header comment only says what is measured.

The length therefore has to become a benchmark argument. Google Benchmark has this built in: `Arg` registers one run per value, `state.range(0)` delivers it, and `ArgName("updates")` makes the result names readable. I choose 100, 1,000 and 10,000, which keeps the present length in the middle and puts a factor of ten on either side. Separate benchmark functions per length would only repeat the same two wrappers.

The flow needs the length too. Today `Stream` is a free function named in the static `kStreamFlow`, so it has no place for a value per run. `FlowSpec::run` is a `std::function`, so a capturing lambda fits without any change to the runtime. I put the length, the `FlowSpec` and the flow's own measurement into a small `StreamFlow` class. A mutable global for the length would be shorter, but the worker thread would then read a variable that the GUI thread sets, and nothing would tie it to the run it belongs to.

Lifetime matters here, because `FlowRegistry` keeps pointers into the families it is given and the lambda keeps `this`. In `measure`, `stream` is declared before `registry`, and both stand outside the iteration loop, so they outlive every page and worker made inside it. `StreamFlow` deletes its copy operations, since a copied spec would still call the original object.

The second thing I want from the flow is its own duration. The page's reporter is meant never to make the worker wait over status texts and progress positions, and the benchmark says nothing about that side today. `StreamFlow::Run` starts a `QElapsedTimer` before its first report and stores the elapsed milliseconds after the last one. The GUI thread reads the value once the run is over, and I make it a `std::atomic<double>` so that the read is safe whatever locking `Pending()` does inside. The slowest value over the iterations becomes the counter `flow_ms`, in the same way as `last_update_shown_ms` takes the slowest run.

The time column also needs attention. With `UseRealTime`, an iteration covers everything in the loop body, which includes constructing, creating and showing a `CToolsDlg` with all its controls. At 100 updates that fixed cost could easily outweigh the stream, and comparing lengths by that column would mislead. `PauseTiming` and `ResumeTiming` around the setup would help, but the page's destruction at the end of the scope would still need separate care. The code already has a clock that starts just before the flow is posted and yields `doneMs`, so `UseManualTime` with `SetIterationTime(doneMs / 1e3)` reports precisely that span, converted from milliseconds to the seconds the library expects.

Longer streams make the time limit more relevant, and the present handling of it is wrong. The loop ends either when `doneMs` is set or when 20000 ms have passed. In the second case `doneMs` is still 0, and `std::max(slowestDoneMs, doneMs)` leaves the slowest value alone. If all five runs hit the limit, `last_update_shown_ms` comes out as 0, which is the best possible figure for the worst possible outcome. If one run hits it and the other four need 40 ms, the counter says 40 and the lost run leaves no trace there.

With the new check, a run that leaves the loop with `doneMs` at 0 calls `SkipWithError` and returns. The library then marks that benchmark as failed and shows the message in place of figures. Returning also means that the counters after the loop are not set from an incomplete set of runs. I stop `ownWorker` before the check, so the comparison worker ends in the same way on both paths, and the page's worker ends with the page as it does now.

A related case is a worker that does not run at all. `ToolWorker::Post` returns false then, and the present code ignores the result, spins for the full 20 seconds and reports the same misleading 0. Testing the return value turns this into an immediate error with its own message. It also covers a failed `ownWorker.Start()`, because a worker whose thread did not start refuses the post.

The limit itself stays at 20 seconds and gets the name `kLongestRunMs`. It is still checked between turns only, so a turn that begins before the limit and brings the last update counts as success even if it ends later. That is right for a benchmark about long stalls: the update did show, and the long turn is already in `turnsMs`.

To check the end condition I take two lengths. At present the loop waits for the text "Write flash, data number: 32000..." and the bar at 1000, whatever one would like to measure. With an argument of 100 the flow sets the range 0 to 100, and the loop waits for "Write flash, data number: 3200..." and position 100. With 10,000 it waits for "Write flash, data number: 320000..." and position 10000. The product with 32 stays far within `int`, and each iteration has a fresh page, so no text from a shorter stream can satisfy a longer one.

The result names change, since each gains the `updates` argument and the time suffix changes from real to manual time. The two benchmark functions and the three existing counters keep their names. If a script or a stored baseline selects results by full name, it will need the new ones; that still has to be checked. The new figures for 1,000 updates should compare directly with the old ones in the counters, but not in the time column, which no longer includes the page.

There is no unit test to add for a benchmark, but a run should confirm a few things: six results appear, three for each reporter, each carries `flow_ms` beside the three old counters, and the mean time never exceeds `last_update_shown_ms`, because both come from the same `doneMs` values. Lowering `kLongestRunMs` to 0 by hand for a moment should turn all six into errors, since the loop is then never entered and `doneMs` stays 0.

@@ -1,9 +1,12 @@
-// The GUI thread's stall while a tools flow streams 1,000 status texts and progress positions as
-// fast as it can. The flow runs on the page's worker; the page's reporter keeps the latest state
-// and hands it over one update at a time. For comparison, a reporter that hands every single update
-// to the GUI thread as its own queued call. Reported: the longest time the GUI thread's event loop
-// went without turning (the stall), the 99th percentile of its turns, and the time until the last
-// update showed.
+// The GUI thread's stall while a tools flow streams status texts and progress positions as fast as
+// it can, at stream lengths of 100, 1,000 and 10,000 updates, to show how the stall changes with the
+// length. The flow runs on the page's worker; the page's reporter keeps the latest state and hands
+// it over one update at a time. For comparison, a reporter that hands every single update to the
+// GUI thread as its own queued call. Timed: from posting the flow until its last update showed,
+// without the making of the page. Reported besides: the longest time the GUI thread's event loop
+// went without turning (the stall), the 99th percentile of its turns, the slowest run's time until
+// the last update showed, and the longest time the flow itself needed to report its updates. A run
+// that does not start, or whose last update does not show in time, is an error and gives no figures.
 
 #include "QtBenchMain.h"
 #include "shell/CrossThreadSend.h"
@@ -21,29 +24,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kUpdates = 1000;
+// How long a run may take until its last update shows.
+constexpr qint64 kLongestRunMs = 20000;
 
 QString statusOf(int i) {
     return QStringLiteral("Write flash, data number: %1...").arg(i * 32);
 }
 
-void Stream(FlowContext& ctx) {
-    ctx.ShowProgress(true);
-    ctx.ShowStatus(true);
-    ctx.ProgressRange(0, kUpdates);
-    for (int i = 1; i <= kUpdates; ++i) {
-        ctx.Status(statusOf(i));
-        ctx.Progress(i);
-    }
-}
-
-const FlowSpec kStreamFlow{TOOL_OP_BRIDGE_FW_UPDATE, "Stream", Stream, RepeatRule::BoxesShown, false};
+// The flow that streams the given number of updates, and how long its reporting took. Its spec
+// calls back into this object, which must outlive the workers that run it.
+class StreamFlow {
+public:
+    explicit StreamFlow(int updates)
+        : m_updates(updates),
+          m_spec{TOOL_OP_BRIDGE_FW_UPDATE, "Stream", [this](FlowContext& ctx) { Run(ctx); },
+                 RepeatRule::BoxesShown, false} {}
+    StreamFlow(const StreamFlow&) = delete;
+    StreamFlow& operator=(const StreamFlow&) = delete;
+
+    std::span<const FlowSpec> Family() const { return {&m_spec, 1}; }
+    // From the first report of the latest finished run to its last.
+    double ReportingMs() const { return m_reportingMs.load(); }
+
+private:
+    void Run(FlowContext& ctx) {
+        QElapsedTimer clock;
+        clock.start();
+        ctx.ShowProgress(true);
+        ctx.ShowStatus(true);
+        ctx.ProgressRange(0, m_updates);
+        for (int i = 1; i <= m_updates; ++i) {
+            ctx.Status(statusOf(i));
+            ctx.Progress(i);
+        }
+        m_reportingMs.store(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    const int m_updates;
+    const FlowSpec m_spec;
+    std::atomic<double> m_reportingMs{0.0};  // written on the worker, read on the GUI thread
+};
 
 // Every update handed to the GUI thread on its own.
 class EveryUpdateReporter final : public RunReporter {
@@ -93,11 +120,15 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
-// Runs the GUI thread's loop while the stream goes on, noting how long each turn took.
+// Runs the GUI thread's loop while a stream of state.range(0) updates goes on, noting how long each
+// turn took.
 void measure(benchmark::State& state, bool everyUpdate) {
-    const FlowRegistry registry{std::span(&kStreamFlow, 1)};
+    const int updates = static_cast<int>(state.range(0));
+    StreamFlow stream(updates);
+    const FlowRegistry registry{stream.Family()};
     std::vector<double> turnsMs;
     double slowestDoneMs = 0;
+    double slowestFlowMs = 0;
     for (auto _ : state) {
         CToolsDlg page(registry);
         page.Create(134, nullptr);
@@ -114,26 +145,38 @@
 
         QElapsedTimer clock;
         clock.start();
-        worker.Post(TOOL_OP_BRIDGE_FW_UPDATE, ImageBuffer{}, QString());
+        if (!worker.Post(TOOL_OP_BRIDGE_FW_UPDATE, ImageBuffer{}, QString())) {
+            state.SkipWithError("the tools worker does not run");
+            return;
+        }
         double last = 0;
         double doneMs = 0;
-        while (doneMs == 0 && clock.elapsed() < 20000) {
+        while (doneMs == 0 && clock.elapsed() < kLongestRunMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             turnsMs.push_back(now - last);
             last = now;
-            if (worker.Pending() == 0 && status->text() == statusOf(kUpdates) &&
-                progress->value() == kUpdates) {
+            if (worker.Pending() == 0 && status->text() == statusOf(updates) &&
+                progress->value() == updates) {
                 doneMs = now;
             }
         }
+        ownWorker.Stop();
+        if (doneMs == 0) {
+            // Its time would read as 0 ms, the best figure of all.
+            state.SkipWithError("the last update did not show in time");
+            return;
+        }
+        state.SetIterationTime(doneMs / 1e3);
         slowestDoneMs = std::max(slowestDoneMs, doneMs);
-        ownWorker.Stop();
-    }
-    // Over every iteration: the longest turn, the 99th percentile of the turns, the slowest run.
+        slowestFlowMs = std::max(slowestFlowMs, stream.ReportingMs());
+    }
+    // Over every iteration: the longest turn, the 99th percentile of the turns, the slowest run and
+    // the slowest reporting of the flow.
     state.counters["stall_max_ms"] = *std::max_element(turnsMs.begin(), turnsMs.end());
     state.counters["turn_p99_ms"] = percentile(turnsMs, 0.99);
     state.counters["last_update_shown_ms"] = slowestDoneMs;
+    state.counters["flow_ms"] = slowestFlowMs;
 }
 
 void BM_ToolsStatusStream(benchmark::State& state) {
@@ -144,8 +187,13 @@
     measure(state, true);
 }
 
-BENCHMARK(BM_ToolsStatusStream)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolsStatusStreamEveryUpdatePosted)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both at the same stream lengths; measure gives each iteration's time itself.
+BENCHMARK(BM_ToolsStatusStream)
+    ->ArgName("updates")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsStatusStreamEveryUpdatePosted)
+    ->ArgName("updates")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
